In full screen the viewer hides its tool bar, and the picture itself offers no menu. To save the copy, remove the document from the selection, start the slideshow or switch smoothing, the user has to leave full screen first. A particular zoom can only be reached step by step.

Right-clicking the picture should offer the tool bar's commands in their current state, in the window and in full screen. It should also offer the zoom percentages directly and, during a slideshow, its period. The slideshow must wait while the menu is open, so that the chosen command applies to the picture the user was looking at.

The need comes from `setFullScreen`. Its first two statements hide `pnToolbar` and `sbStatus` whenever `on` is true, and with the tool bar go the buttons, the smoothing check box and the period slider. The picture stays on screen, but the constructor sets up nothing for a right click on it: `imgView` gets shrinking to fit and wheel zooming, and no context menu policy. Some commands probably have keys of their own, yet saving a copy in full screen still means leaving it, pressing the button and going back.

A context menu on the picture is the natural place for these commands, because the picture is what remains in full screen. I considered showing the tool bar when the mouse nears the top edge, but that changes the room the picture has, and a fitted picture would be scaled again each time the bar came and went. A menu leaves the layout alone and is just as useful in the ordinary window, so I do not restrict it to full screen.

The main design decision is how the menu runs its commands. I could connect each item to the matching command method, but then error reporting, toggling and enabled states would all need a second copy. The buttons are public members of the form and already carry this wiring, so each item clicks its button. `click()` works on a button whose parent is hidden, as long as the button is enabled, so it behaves the same in full screen. A checkable button flips its own state and then runs its command, just as it does under the mouse.

The state of the items has to be fresh each time. `addButtonItem` therefore copies visibility, enabled state and check mark from the button on `aboutToShow`. Visibility needs care: `isVisible()` is false for every button once the tool bar is hidden, so reading it would empty the menu exactly in full screen. `isHidden()` tells whether the button itself was hidden, which is what I want for `btnRemove`, since the form shows that button only while it walks a selection. The parameter is a `QAbstractButton`, so the smoothing check box fits the same helper.

Zoom percentages are the one thing without a control of their own. A submenu lists the `ZoomSteps` entries of `ZoomTable`, and choosing one passes its index to a callback. The constructor supplies that callback, because `setZoomStep` is private and a free function cannot call it. The callback goes through `run`, so a picture that fails to decode at a finer scale is reported like any other failed command.

For the tick in that submenu I use `shownZoom()` and not `zoomStep()`. The step is only an index into the table, and I expect it can differ from the zoom on screen when a zoom carries over to the next document. The comparison rounds first: a value of 65.99 gives 66 from `qRound` and ticks 66 %, whereas an exact comparison would tick nothing. While `btnZoomFit` is checked, the current value is 0, which is no entry of the table, so no percentage is ticked and the fit item carries the mark instead.

The period submenu takes its range from `tbPeriod` itself and sets the slider's value, so the slider stays the single holder of the period. It appears only when the slider is not hidden, again tested with `isHidden()`. That means it is offered during a slideshow and absent otherwise, as the slider is on the tool bar.

Setting the slider from the menu exposes a small problem in `tbPeriodChange`. Today it sets the interval and then always shows a tool tip at the slider's position. With the slider at 3 and 2 chosen in full screen, the interval becomes 2000 and a tip reading "2" would float over the picture near a control that is not on screen. With the new early return the interval still becomes 2000 and no tip appears. In the window `pnToolbar` is not hidden, so the tip comes up as before.

The slideshow is the edge case that matters most. If `tmTimer` kept running under an open menu, the document could change between the right click and the choice, and Save or Remove would then act on a different one. The menu therefore stops the timer on `aboutToShow` and starts it again on `aboutToHide` if `btnPlay` is still checked. The hide signal comes before the chosen action is triggered, so choosing the slideshow item restarts the timer for a moment, after which the button click switches the slideshow off properly. The interval counts anew from the closing of the menu, which seems right to me for someone who has just been reading it.

Loading is the second case. While `m_loading` is true the document on screen is about to be replaced, and the code that finishes a load probably restarts the timer itself, which would defeat the pause. The handler simply does not open the menu then. I use `popup()` and not `exec()`, so no nested event loop runs inside the request handler.

Keys need attention in two ways. The constructor installs the form's event filter on every child widget it finds, and that filter exists to keep keys such as arrows and Space from the controls. A menu created before that loop would be caught too and could not be used from the keyboard, so I build it after the loop and say so in a comment. I also clear `m_pressedHere` when the menu opens: the release of a key held at that moment goes to the menu, and a leftover entry could later make an unrelated release run a command.

I set the policy on `imgView` and not on its viewport. For a `QAbstractScrollArea` the position delivered with `customContextMenuRequested` is in viewport coordinates, so the handler maps it through `viewport()`. The keyboard's menu key sends its request to the focused widget, which is normally the view, and that works as well.

When the window closes, its menu should not outlive it on screen, since a popup is a window of its own. `FormHide` finds the menu by its object name and closes it, because I keep the form's declared members as they are. Closing it may start the timer again through `aboutToHide`, but that happens near the top of the function. The slideshow still has to be stopped after that point, and I expect the rest of `FormHide` to do so.

A test should open the menu in full screen and check that Save is present and enabled for a document with a picture, and that Remove appears only when `FFromSelection` is set. It should choose 200 % and expect `shownZoom()` to be 200, then reopen the menu and find that entry ticked. With the slideshow running, `tmTimer` should be inactive while the menu is open and active after it is dismissed. Choosing a period of 2 should give an interval of 2000, and the arrow keys should move within the open menu.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QStatusBar>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 TPreviewFrm* PreviewFrm = nullptr;
@@ -72,6 +74,96 @@
     return present.join(separator);
 }
 
+// A menu item that stands for a button of the tool bar: choosing it clicks the
+// button, and it takes over the button's state each time the menu opens.
+void addButtonItem(QMenu* menu, QAbstractButton* button, const QString& text)
+{
+    // A checkable item goes without the icon, which some styles draw in place of the tick.
+    QAction* item = menu->addAction(button->isCheckable() ? QIcon() : button->icon(), text);
+    item->setCheckable(button->isCheckable());
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+        // Not isVisible(): in full screen the whole tool bar is out of sight.
+        item->setVisible(!button->isHidden());
+        item->setEnabled(button->isEnabled());
+        item->setChecked(button->isChecked());
+    });
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// A submenu of numbers. The one equal to current() is ticked each time the menu
+// opens; choose() is given the index of the chosen one in the list.
+QMenu* addChoices(QMenu* menu, const QString& title, const QList<int>& values, const QString& unit,
+                  const std::function<int()>& current, const std::function<void(int)>& choose)
+{
+    QMenu* choices = menu->addMenu(title);
+    for (int index = 0; index < int(values.size()); ++index) {
+        const int value = values.at(index);
+        QAction* item = choices->addAction(QString::number(value) + unit);
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, value, current] { item->setChecked(current() == value); });
+        QObject::connect(item, &QAction::triggered, choices, [index, choose] { choose(index); });
+    }
+    return choices;
+}
+
+const QString PictureMenuName = QStringLiteral("pmPicture");
+
+// The picture's own menu: the commands of the tool bar, which full screen hides,
+// and the zoom table to choose from directly.
+QMenu* buildPictureMenu(TPreviewFrm* form, const std::function<void(int)>& zoomToStep)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(PictureMenuName);
+
+    addButtonItem(menu, form->btnFirst, QStringLiteral("Первый документ"));
+    addButtonItem(menu, form->btnPrev, QStringLiteral("Предыдущий документ"));
+    addButtonItem(menu, form->btnNext, QStringLiteral("Следующий документ"));
+    addButtonItem(menu, form->btnLast, QStringLiteral("Последний документ"));
+    menu->addSeparator();
+
+    addButtonItem(menu, form->btnPlay, QStringLiteral("Автоматическая смена кадров"));
+    QSlider* period = form->tbPeriod;
+    QList<int> seconds;
+    for (int value = period->minimum(); value <= period->maximum(); ++value)
+        seconds << value;
+    QMenu* periods = addChoices(
+        menu, QStringLiteral("Период смены кадров"), seconds, QStringLiteral(" с"),
+        [period] { return period->value(); },
+        [period](int index) { period->setValue(period->minimum() + index); });
+    // Offered when the slider is: during a slideshow.
+    QObject::connect(menu, &QMenu::aboutToShow, periods,
+                     [periods, period] { periods->menuAction()->setVisible(!period->isHidden()); });
+    menu->addSeparator();
+
+    addButtonItem(menu, form->btnZoomIn, QStringLiteral("Увеличить"));
+    addButtonItem(menu, form->btnZoomOut, QStringLiteral("Уменьшить"));
+    addButtonItem(menu, form->btnZoomFit, QStringLiteral("Подогнать под размер окна"));
+    QList<int> percents;
+    for (int step = 0; step < TPreviewFrm::ZoomSteps; ++step)
+        percents << TPreviewFrm::ZoomTable[step];
+    // The zoom on screen, not the step: a zoom carried over from the last
+    // document leaves the step at its default. A fitted picture ticks none.
+    addChoices(
+        menu, QStringLiteral("Масштаб"), percents, QStringLiteral(" %"),
+        [form] { return form->btnZoomFit->isChecked() ? 0 : qRound(form->shownZoom()); }, zoomToStep);
+    addButtonItem(menu, form->chbApplyFilter, QStringLiteral("Использовать сглаживание"));
+    addButtonItem(menu, form->btnFullScreen, QStringLiteral("Во весь экран"));
+    menu->addSeparator();
+
+    addButtonItem(menu, form->btnSave, QStringLiteral("Сохранить в файл"));
+    addButtonItem(menu, form->btnRemove, QStringLiteral("Удалить из подборки"));
+
+    // The slideshow waits while the menu is open: the command chosen is meant
+    // for the picture the menu was opened over.
+    QObject::connect(menu, &QMenu::aboutToShow, form->tmTimer, [form] { form->tmTimer->stop(); });
+    QObject::connect(menu, &QMenu::aboutToHide, form->tmTimer, [form] {
+        if (form->btnPlay->isChecked())
+            form->tmTimer->start();
+    });
+    return menu;
+}
+
 // A label with its value, or nothing when the value is empty.
 QString labelled(const char* label, const QString& value)
 {
@@ -106,6 +198,7 @@
     imgView->setFilter(Widgets::ImageView::Filter::Hermite);
     imgView->setShrinkToFit(true);
     imgView->setWheelZooms(true);
+    imgView->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(imgView, 1);
     transition = new Widgets::TransitionOverlay(imgView->viewport());
     pnLoading = centredPanel(imgView, LoadingText);
@@ -137,6 +230,17 @@
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // Made after the filters are installed: the menu needs the arrows, Enter
+    // and Esc for itself.
+    QMenu* menu = buildPictureMenu(this, [this](int step) { run([this, step] { setZoomStep(step); }); });
+    connect(imgView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (m_loading)
+            return; // the shown document is about to change
+        // A key held down now is released into the menu.
+        m_pressedHere.clear();
+        menu->popup(imgView->viewport()->mapToGlobal(at));
+    });
 
     resize(750, 570);
     setMinimumWidth(750);
@@ -301,6 +405,9 @@
     m_activationArmed = false;
     m_pendingMove = Move::None;
     m_pressedHere.clear();
+    // Closing the menu lets a slideshow go on, so it comes before the stop below.
+    if (auto* menu = findChild<QMenu*>(PictureMenuName))
+        menu->close();
     transition->finish();
     imgView->clear();
     m_picture.reset();
@@ -564,12 +671,16 @@
 void TPreviewFrm::tbPeriodChange()
 {
     tmTimer->setInterval(tbPeriod->value() * 1000);
+    // Chosen from the picture's menu in full screen: no slider to show the tip at.
+    if (pnToolbar->isHidden())
+        return;
     QToolTip::showText(tbPeriod->mapToGlobal(QPoint(0, tbPeriod->height())), QString::number(tbPeriod->value()),
                        tbPeriod);
 }
 
 void TPreviewFrm::setFullScreen(bool on)
 {
+    // The picture's menu offers the tool bar's commands meanwhile.
     pnToolbar->setVisible(!on);
     sbStatus->setVisible(!on);
     if (on) {
